The sound control tests check mute and volume through the getters of SoundLevels and the panel labels, but they do not check what reaches the audio output. If the factor were dropped on the way there, or music and effects were swapped, these tests would still pass while the player heard the wrong thing. I want the tests to check the volume at which clips are really played: while muted, after a restart, for music and effects separately, for a loop that is already playing, and with music turned all the way down. The existing checks stay.

GameRun already holds a RecordingAudioOut named out and builds SoundLevels on top of it, so each session has a complete path from the controls to an output that writes down its requests. The tests do not use that second half. They compare label texts such as "80%" and "90%", and they read Muted() and EffectsVolume() back from levels. Those values show what was stored in SoundLevels, not what it does with them.

That distinction matters because SoundLevels is the layer that turns a level into a volume. It is documented to multiply the requested volume by a factor, with one factor for clips whose name contains "Music" and another for all other clips. Suppose it picked the effects factor for a music clip. The getters would still answer correctly, the labels would still be right, and the restart test would pass, although the music slider would control the wrong sounds.

To observe the output I need clips. RecordingAudioOut does not read clip files, so two names are enough, and no asset has to exist on disk. I load them through levels rather than directly into out, because SoundLevels most likely classifies a clip when it is loaded. BonusMusic falls under the music volume by its name and ReelStop under the effects volume. GameRun keeps both ids as music and effect, so each run of the game has them ready.

Next I want a short way to ask what one play sounds like. PlayOnce sends a one-shot through levels and returns the last event that out recorded. Looking only at the last event keeps the checks independent of anything recorded earlier in the session. It takes the requested volume as an optional argument, because a factor is only proven to be a factor when the request is something other than full volume.

I considered checking SoundLevels::Gain instead, which is public and needs no recorder. It would be shorter, but it is one more getter: it says which factor would apply, not that a play uses it. The recorded text, for example "once BonusMusic 0.80", covers the clip, the kind of play and the final volume in one comparison, so I prefer it.

The restart test is the natural place for the first checks. At the end of its first session the game is muted, the music label shows 80% and the effects label shows 90%. A play at full volume should then give "once BonusMusic 0.00" and "once ReelStop 0.00". SoundLevels promises that a muted game still forwards every play at volume 0, so an event has to exist. If plays were swallowed instead, the last event would not match.

In the second session, the M key takes the mute away, and today the test then looks at the flag and the stored value. With the new checks the same moment also has to give "once BonusMusic 0.80" and "once ReelStop 0.90". This ties three things together: the volumes were saved while the sound was off, they were applied on start, and unmuting returns to them instead of to full volume.

A separate test covers the split between the two volumes. Both clips are requested at 0.5 and first come out at 0.50, since full levels pass volumes through unchanged. After one press on musicDown the music gives 0.45 and the effect stays at 0.50. After three presses on effectsDown the effect gives 0.35 while the music remains at 0.45. Swapped factors would fail on the first pair after a press.

Sounds that are already playing take another path, because SoundLevels has to reapply its levels to active sources. For this I loop the music on source 1, which is recorded as "play 1 BonusMusic 1.00 loop". Muting should end with "volume 1 0.00", unmuting with "volume 1 1.00", and one musicDown with "volume 1 0.90". I compare the last event and do not count events, because a single key press may set several levels and so cause more than one volume request. How many there are is not something this test should fix.

After that, pressing effectsDown must leave the loop at 0.90. The last event is right for this too: whether SoundLevels repeats the same volume for the source or sends nothing, the text is still "volume 1 0.90". Finally, Playing(1) has to answer BonusMusic, which shows that the changes did not silence the source or put another clip on it.

The lower end of the range needs its own case. The loop presses musicDown for 100, 90 and so on down to 0, which is eleven presses, one more than the ten needed to reach silence. Music must then play at 0.00 while an effect still plays at 1.00, so zero music is not confused with mute. After a restart the panel must show "0%". One press on musicUp must give "10%" and "once BonusMusic 0.10", which would fail if a value below zero were carried over. This relies on the down button staying pressable at its limit, which it probably does, because effectsUp stays pressable at 100.

The numbers are safe to compare as text, since the recorder writes two decimals. The float nearest 0.9 is slightly below it, so half of it is about 0.44999999 and is written as 0.45; the 0.35 case works the same way. I also need the string header for the new return type and the error argument of LoadClip, and the comment at the top should mention the audio output as one of the things being checked. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Drives the sound controls by key presses and node clicks, then checks the levels, the panel
- * labels and what survives a restart. A GameRun stands for one session: it publishes its settings
+ * labels, the volumes that reach the audio output and what survives a restart.
+ * A GameRun stands for one session: it publishes its settings
  * store through the global PlayerSettings::store, loads a scene and installs the controls on top.
  * Because that pointer is shared, one run has to end before the next begins.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "comfort/PlayerSettings.h"
 #include "comfort/SoundPanelCtrl.h"
@@ -29,6 +31,10 @@
             play.keys = {Key::Space};
             play.onClick = [this](int32_t) { ++plays; };
         });
+        // The recorder does not read clip files, so these need not exist.
+        std::string error;
+        music = levels.LoadClip("BonusMusic", "BonusMusic.wav", error);
+        effect = levels.LoadClip("ReelStop", "ReelStop.wav", error);
         driver.Load("Table");
         ctrl = &SoundPanelCtrl::Install(driver.Manager(), &levels);
         driver.Step();
@@ -49,6 +55,12 @@
         driver.Step();
     }
 
+    // Plays `clip` once through the levels and returns what the output was asked for.
+    std::string PlayOnce(int32_t clip, float volume = 1.0f) {
+        levels.PlayOneShot(clip, volume);
+        return out.Events().back();
+    }
+
     SqliteSettingsStore store;
     SceneDriver driver;
     // Declared before levels, which is constructed from it.
@@ -56,6 +68,9 @@
     SoundLevels levels{out};
     SoundPanelCtrl* ctrl = nullptr;
     int plays = 0;
+    // One clip of each kind: "Music" in the name puts a clip under the music volume.
+    int32_t music = -1;
+    int32_t effect = -1;
 };
 }  // namespace
 
@@ -80,6 +95,9 @@
         first.Press("panel/box/effectsDown");
         EXPECT_EQ(first.ctrl->txtMusic->text, "80%");
         EXPECT_EQ(first.ctrl->txtEffects->text, "90%");
+        // A muted game still plays its clips, at volume 0.
+        EXPECT_EQ(first.PlayOnce(first.music), "once BonusMusic 0.00");
+        EXPECT_EQ(first.PlayOnce(first.effect), "once ReelStop 0.00");
     }
     GameRun second(file);
     EXPECT_TRUE(second.levels.Muted());
@@ -88,9 +106,65 @@
     EXPECT_FALSE(second.ctrl->GetNode().Find("speaker/waves")->ActiveSelf());
     second.Key(Key::M);
     EXPECT_FALSE(second.levels.Muted());
+    // The volumes saved while muted are the ones heard now.
+    EXPECT_EQ(second.PlayOnce(second.music), "once BonusMusic 0.80");
+    EXPECT_EQ(second.PlayOnce(second.effect), "once ReelStop 0.90");
     // The default of -1 tells a missing key from a stored 0, so this proves that unmuting was
     // written.
     EXPECT_EQ(second.store.GetInt(PlayerSettings::KEY_MUTE, -1), 0);
+}
+
+// Clips asked for at half volume, so that a level shows as a factor and not as the volume itself.
+TEST(SoundPanelCtrl, EachVolumeScalesItsOwnClips) {
+    TempDir dir;
+    GameRun run(dir.Path() / "settings.sqlite3");
+    EXPECT_EQ(run.PlayOnce(run.music, 0.5f), "once BonusMusic 0.50");
+    EXPECT_EQ(run.PlayOnce(run.effect, 0.5f), "once ReelStop 0.50");
+    run.Press("gear");
+    run.Press("panel/box/musicDown");
+    EXPECT_EQ(run.PlayOnce(run.music, 0.5f), "once BonusMusic 0.45");
+    EXPECT_EQ(run.PlayOnce(run.effect, 0.5f), "once ReelStop 0.50");
+    for (int i = 0; i < 3; ++i) run.Press("panel/box/effectsDown");
+    EXPECT_EQ(run.PlayOnce(run.music, 0.5f), "once BonusMusic 0.45");
+    EXPECT_EQ(run.PlayOnce(run.effect, 0.5f), "once ReelStop 0.35");
+}
+
+// Only the last event is compared: one press may set several levels, each reaching the source.
+TEST(SoundPanelCtrl, ChangesReachALoopThatAlreadyPlays) {
+    TempDir dir;
+    GameRun run(dir.Path() / "settings.sqlite3");
+    run.levels.PlayOnSource(1, run.music, 1.0f, true);
+    EXPECT_EQ(run.out.Events().back(), "play 1 BonusMusic 1.00 loop");
+    run.Key(Key::M);
+    EXPECT_EQ(run.out.Events().back(), "volume 1 0.00");
+    run.Key(Key::M);
+    EXPECT_EQ(run.out.Events().back(), "volume 1 1.00");
+    run.Press("gear");
+    run.Press("panel/box/musicDown");
+    EXPECT_EQ(run.out.Events().back(), "volume 1 0.90");
+    run.Press("panel/box/effectsDown");  // not the music's volume: stays
+    EXPECT_EQ(run.out.Events().back(), "volume 1 0.90");
+    EXPECT_EQ(run.out.Playing(1), "BonusMusic");
+}
+
+TEST(SoundPanelCtrl, MusicTurnedDownToZeroStaysThereAcrossARestart) {
+    TempDir dir;
+    const auto file = dir.Path() / "settings.sqlite3";
+    {
+        GameRun first(file);
+        first.Press("gear");
+        // One press more than it takes to get from 100 to 0.
+        for (int32_t volume = 100; volume >= 0; volume -= SoundPanelCtrl::VOLUME_STEP)
+            first.Press("panel/box/musicDown");
+        EXPECT_EQ(first.PlayOnce(first.music), "once BonusMusic 0.00");
+        EXPECT_EQ(first.PlayOnce(first.effect), "once ReelStop 1.00");
+    }
+    GameRun second(file);
+    second.Press("gear");
+    EXPECT_EQ(second.ctrl->txtMusic->text, "0%");
+    second.Press("panel/box/musicUp");
+    EXPECT_EQ(second.ctrl->txtMusic->text, "10%");
+    EXPECT_EQ(second.PlayOnce(second.music), "once BonusMusic 0.10");
 }
 
 // F2 opens the panel; while it is open the scene's keys do not reach the scene; Esc closes it.
